The argument parsing tests check the error text, host, port and token, but they ignore two other results: whether the listen address reaches only this machine, and the further host names the page answers to. A parser that got either wrong would still pass. Please cover both for good command lines, including IPv6 addresses and a repeated --host-name, so that such a regression is caught.

The comment at the top describes what is covered today: a table of argument lists that expects either an error fragment or the parsed host and port, and then one check that reads the token back from a file. LabOptions also carries loopback and hostNames, and neither of them is part of that description. If parseLabOptions left loopback at its default of true for a network address, or dropped the value of --host-name, these tests would stay green.

I prefer a second test with its own table to two more columns in the existing one. The existing table mixes good and bad argument lists, so the rows that expect an error would need placeholder values for a flag and a list that nobody compares. A table of good lines only lets every row state values that are really checked. I also write the expected flag out as true or false. Comparing it with isLoopback for the parsed host would be shorter, but parseLabOptions probably calls that function itself, so a mistake in it would then go unnoticed.

Two argument lists show the difference. With --listen 0.0.0.0:9000 and a usable token file, a result whose loopback is wrongly true passes today, whereas the new row expects false. With --host-name lab followed by --host-name bench, a parser that keeps only the last name passes today, whereas the new row expects the list lab, bench in that order. Collecting repeated names in the order given is an inference from hostNames being a vector described as further names, but it is probably what the parser does.

The edge cases are mostly about addresses. The default address and 127.0.0.1 should both give true, and so should [::1]:9000, because isLoopback is documented to accept ::1 as well as 127.0.0.0/8. That row has no token file, since only an address other than loopback needs one. The wildcard addresses 0.0.0.0 and :: should give false, and both rows pass a token file so that the command line is good. The row for [::]:9000 also passes a host name, which pins that the flag and the list are filled independently. Rows without --host-name expect an empty list, so a name added by default would fail too.

Each row should first expect an empty error, because the flag and the names of a refused command line mean nothing. I keep the arguments in a SCOPED_TRACE so that a failure says which row it belongs to. The new test needs its own TempFolder, and it writes the same token text that the token check already reads back, so its length and characters are not a new question. The opening comment speaks of a last check, which is no longer the last thing in the file, so it has to describe the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks parseLabOptions against a table of argument lists, where each case expects either an
- * error message holding a given fragment or no error with the parsed host and port. A last check
- * reads the token back from a file.
+ * error message holding a given fragment or no error with the parsed host and port. One check
+ * after that table reads the token back from a file. A second table, of good argument lists only,
+ * expects the loopback flag and the names given with --host-name.
  */
 #include <gtest/gtest.h>
 
@@ -62,3 +63,35 @@
     // it.
     EXPECT_EQ(parseLabOptions({"--db", "x", "--token-file", good}).options.token, "s3cret-Token_1-long-enough");
 }
+
+// The loopback flag follows the listen address, and the further names are kept in the order given.
+TEST(LabOptions, LoopbackFlagAndHostNames)
+{
+    TempFolder dir;
+    // The wildcard addresses need a token file to be accepted at all.
+    const std::string good = dir.path() + "/token";
+    std::ofstream(good) << "s3cret-Token_1-long-enough\n";
+    struct Case {
+        std::vector<std::string> args;
+        bool loopback;
+        std::vector<std::string> hostNames;
+    };
+    const Case cases[] = {
+        {{"--db", "postgresql:///lab"}, true, {}},
+        {{"--db", "postgresql:///lab", "--listen", "127.0.0.1:9000"}, true, {}},
+        {{"--db", "postgresql:///lab", "--listen", "[::1]:9000"}, true, {}},
+        {{"--db", "postgresql:///lab", "--listen", "0.0.0.0:9000", "--token-file", good}, false, {}},
+        {{"--db", "postgresql:///lab", "--host-name", "lab"}, true, {"lab"}},
+        {{"--db", "postgresql:///lab", "--host-name", "lab", "--host-name", "bench"}, true, {"lab", "bench"}},
+        {{"--db", "postgresql:///lab", "--listen", "[::]:9000", "--token-file", good, "--host-name", "lab"},
+         false,
+         {"lab"}},
+    };
+    for (const Case& c : cases) {
+        const auto r = parseLabOptions(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.loopback, c.loopback);
+        EXPECT_EQ(r.options.hostNames, c.hostNames);
+    }
+}
